The test that refuses records breaking a physical limit checks only that the stored Tsol is unchanged afterwards. A refused record that changed another result could overwrite it unnoticed. The system row's stored optical results, SHGC and U-values should be compared too, naming any column that differs.

The test calculates the triple system, keeps the record as `real`, and reads one number back from the row, `tsolStored`. After each refused write it compares the row's Tsol with that number. Each case alters the record through its own `breakIt`, so the value it breaks need not be Tsol. Where it is not, a write-back that stored the record and only then threw would leave Tsol equal to `tsolStored`, and the comparison would pass.

Take a record whose Routvis is set to 1.3 while its Tsol stays as calculated. If that 1.3 reached the row before the refusal, the present check would still compare two equal Tsol values and report nothing. With the wider check, the row's Routvis reads back as about 1.3 against the value stored by the real run, and the test fails under the trace `Routvis`. A record with Tsol set to -0.2 is caught either way, because Tsol stays among the compared columns.

I read the expected values from the row once, before any case runs, and keep each beside its column name. Comparing with the fields of `real` would need a conversion, since those are floats and `Column` returns a double. Two reads of an untouched column should give the same double, so `EXPECT_EQ` stays exact. I also prefer one list checked after every case to an extra column name in each `Case`: it needs no change to the struct, and it notices a stray write to a column that the case did not mean to touch. `SCOPED_TRACE` names the column, which matters once nine comparisons share one line.

The nine columns are the solar and visible transmittance and reflectances, the SHGC and the two centre U-values. Layer absorptances probably live in the layer rows rather than in this one, so I leave them out of a check that is about the system's row. Only the test changes, and the write-back should pass it as it stands, because a refused record is meant to leave the row as it was.

@@ -295,7 +295,16 @@
   CalculateAndWrite(kTriple);
   const F4GlzSysRecord real = *record;
   EXPECT_EQ(CheckGlzSysResults(real, "Glazing system 2 (Triple argon)"), "");
-  const double tsolStored = Column("GlzSys", "Tsol", "ID=2 AND ChromicsIndex=0");
+  // The results of the row that the cases below break, as the real run stored them: a refused
+  // record must leave each of them, not only the ones it did not touch.
+  const std::string row = "ID=2 AND ChromicsIndex=0";
+  const char* const resultColumns[] = {
+      "Tsol", "Routsol", "Rinsol",
+      "Tvis", "Routvis", "Rinvis",
+      "SHGC", "UvalCenterWinter", "UvalCenterSummer",
+  };
+  std::vector<std::pair<std::string, double>> stored;
+  for (const char* column : resultColumns) stored.emplace_back(column, Column("GlzSys", column, row));
   struct Case {
     const char* what;
     void (*breakIt)(F4GlzSysRecord&);
@@ -345,7 +354,10 @@
       EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
     theTimestampsSuspended = false;
-    EXPECT_EQ(Column("GlzSys", "Tsol", "ID=2 AND ChromicsIndex=0"), tsolStored);
+    for (const auto& [column, value] : stored) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(Column("GlzSys", column, row), value);
+    }
   }
   // A run without an SHGC (SHGC -1) has no SHGC limits to keep.
   *record = real;
